Some RTP senders put several H.264 units into one payload, separated by start codes, or begin the payload with a start code. Today such a payload is treated as one unit and judged by its first byte alone: if it opens with an access-unit delimiter, the picture behind it is lost, and a parameter set is remembered together with whatever follows it. Please have the depacketizer recognise the individual units, so that these streams play and later key frames get clean parameter sets. Separated units should come out behind the usual four-byte start code. Units without embedded start codes must come out unchanged.

`AddUnit` assumes that the bytes it receives are exactly one H.264 unit. It reads the type from `pUnit[0] & 0x1F`, returns at once for type 9, and otherwise hands the full length to `NoteParameterSet`. That is right for a sender that follows the RTP payload format. A sender that copies its encoder's Annex B output into the payload breaks the assumption, because then only the first of several units decides what happens to all of them.

Two inputs show the damage. The ten bytes 09 F0 00 00 00 01 65 88 84 21 are a delimiter, a start code and a key slice. `nType` is 9, so the present code returns and the slice disappears without `m_bCorrupt` being set. The ten bytes 68 CE 3C 80 00 00 01 65 88 84 are a PPS followed by a slice. Here `nType` is 8, and `m_pps.assign` stores all ten bytes, so the remembered PPS drags a piece of an old picture with it. A key frame that arrives without its own sets would then probably get that piece put in front of it.

The separation can rest on the bytes 00 00 01 alone. H.264 uses emulation prevention to keep this sequence out of a well-formed unit, so finding it means that another unit begins there. The same search also finds the four-byte form, whose last three bytes are identical. For a unit without the sequence, `FindStartCode` returns `nLength`, the new loop does not run, and the rest of `AddUnit` works on the same pointer and length as before.

I want the split at the top of `AddUnit`, ahead of the type check, and not in the branches of `Input`. The delimiter rule, the parameter-set memory and the size limit are all applied there, so each separated unit gets the same treatment as one that arrived alone. Aggregated units and reassembled fragments probably go through this function too, and a test should confirm that for both. Splitting later, when the frame is finished, would be too late: the delimiter check would already have thrown the data away.

With the new lines, the first example gives a match at offset 3. Walking back over zero bytes sets `nFront` to 2, because the extra zero belongs to the four-byte start code and not to the delimiter. The two bytes 09 F0 go through `AddUnit` and are dropped, then `pUnit` moves on by six bytes and the slice 65 88 84 21 is handled as a unit of its own. In the second example the match is at offset 4, `m_pps` receives only 68 CE 3C 80, and 65 88 84 follows separately.

The function calls itself for the front part, and this needs some care because the data comes from the network. The front part ends before the first match, so it cannot contain a start code, and the nested call never enters the loop. The remainder is handled by advancing `pUnit` and `nLength` instead of by another call. A payload full of start codes therefore costs loop passes and not stack depth. Empty pieces, such as two start codes in a row or one at the very end, are caught by the existing `nLength == 0` check.

`Input` needs one change as well. A payload of 00 00 00 01 67 42 C0 1E has type 0, which fails the test for types 1 to 23, so it is not taken as a single unit. `StartsWithStartCode` admits it only when the first byte is zero and a start code lies within the first four bytes. Types 24 and 28 cannot satisfy that, so their handling is not affected, and other type 0 payloads still fail the condition. `AddUnit` then skips the empty front and stores the four bytes of the SPS.

Tests should pin down both ten-byte examples, the payload with a leading start code, and an ordinary unit whose bytes come out unchanged. One more case should send a key frame without sets after the combined PPS and check that only the four PPS bytes are inserted. A visible effect to expect is that a three-byte start code inside a payload comes out as the four-byte one, because each separated unit is appended like any other.

@@ -3,6 +3,8 @@
  * packet, collects its units in m_frame and calls FinishFrame at a marker or a changed time stamp.
  * A sequence gap or a damaged frame sets m_bNeedSync, which holds output back until a key frame
  * with a known SPS arrives. Packets must come in sequence order, since nothing here sorts them.
+ * Some senders pack several units, with start codes between them, where one unit belongs; AddUnit
+ * takes these apart, so that every unit is judged by its own type.
  * The sink runs inside Input.
  */
 #include "RtpH264Depack.h"
@@ -17,6 +19,20 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Offset of the first 00 00 01 in the data, or nLength if there is none. Emulation prevention
+// keeps these three bytes out of a well-formed unit, so a match means that another unit begins.
+size_t FindStartCode(const uint8_t* p, size_t nLength) {
+    for (size_t i = 0; i + 3 <= nLength; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    }
+    return nLength;
+}
+
+// True for a payload that opens with 00 00 01 or 00 00 00 01 instead of a unit header.
+bool StartsWithStartCode(const uint8_t* p, size_t nLength) {
+    return nLength >= 4 && p[0] == 0 && FindStartCode(p, 4) < 4;
 }
 
 void AppendUnit(std::vector<uint8_t>& out, const uint8_t* pUnit, size_t nLength) {
@@ -84,9 +100,23 @@
 }
 
 void CRtpH264Depack::AddUnit(const uint8_t* pUnit, size_t nLength) {
+    // Adds the units in front of embedded start codes one by one and leaves the last one for the
+    // code below. 09 F0 00 00 00 01 65 88 is split into 09 F0 and 65 88.
+    size_t nCode = FindStartCode(pUnit, nLength);
+    while (nCode < nLength) {
+        // Zeros ahead of the match belong to a longer start code, since no unit ends in a zero.
+        size_t nFront = nCode;
+        while (nFront > 0 && pUnit[nFront - 1] == 0) --nFront;
+        // The front part holds no start code, so this call does not nest any deeper.
+        AddUnit(pUnit, nFront);
+        pUnit += nCode + 3;
+        nLength -= nCode + 3;
+        nCode = FindStartCode(pUnit, nLength);
+    }
     if (nLength == 0) return;
     const int nType = pUnit[0] & 0x1F;
     if (nType == 9) return;  // access-unit delimiter: carries nothing a decoder needs here
+    // Only one unit is left here, so a remembered SPS or PPS never brings a slice along.
     NoteParameterSet(pUnit, nLength);
     // The 4 counts the start code. A unit that does not fit spoils the whole frame, which
     // FinishFrame then discards.
@@ -161,7 +191,8 @@
     const uint8_t* p = pPacket + nHeader;
     const size_t n = nEnd - nHeader;
     const int nType = p[0] & 0x1F;
-    if (nType >= 1 && nType <= 23) {
+    // A start code in place of the unit header reads as type 0; AddUnit skips it.
+    if ((nType >= 1 && nType <= 23) || StartsWithStartCode(p, n)) {
         if (m_bInFu) {  // a fragmented unit never ended
             m_bCorrupt = true;
             m_bInFu = false;
